The string routine tests barely exercise arrays and hashes. The chomp test on an array checks only the returned count, not what is left in the elements, and no test chomps a hash. The chop test uses a hash with a single value, and the list form of a hash is checked by size alone.

Please cover chop, chomp, keys and values on containers with several entries: the texts left behind, chomp's total under different separators, a read-only element, the pairing of keys with values, and an empty hash. Building these containers in a test should be short.

The routines under test take either a plain value or a container. The comments in `prxio.h` say that `do_chop_value` chops each element of an array or each value of a hash, and that `do_chomp_value` does the same for the record separator and returns the number of bytes removed. The present tests look closely at plain values and only briefly at containers, so half of that contract has little behind it.

The clearest gap is in `ChompBySeparator`. It puts "a\n" and "b\n" into an array, calls `do_chomp_value` and expects 2, and then it resets `gcb->rs`. The elements are not read again. A chomp that counted the newlines and left them in place would satisfy that check, and so would one that shortened the wrong element by two bytes. The same test does not chomp a hash, although the header promises it.

The chop test has a milder form of the problem. Its array check reads both elements, which is good, but its hash holds the single key "k" with the value "val". After the call the value is "va", which is correct. However, a loop that stopped after the first entry would give the same answer. At least two values are needed before the word "every" in the comment above that block is really tested.

In `KeysAndValues`, the `OP_RV2HV` call in list context is checked only with `r.size()` equal to 4. For the hash with a = 1 and b = 2, the list a, b, 1, 2 has four entries, and so does a, 2, b, 1. Both would be wrong, because a hash in list context must give each key followed by its own value. The size alone cannot tell these apart from a correct list.

Part of the reason for the thin coverage is that a container costs several lines to build. An array takes `av_new_empty` plus one `av_append` per element, and a hash takes `hv_new_empty` plus one `hv_store_str` per key with the key length spelled out by hand. I therefore want two small builders in `Str`, `array_of` and `hash_of`, and a reader, `value_at`, that returns the text stored under a key. They are thin wrappers around the calls the tests already make, including the hash argument of 0 that the present `hv_store_str` calls pass.

I considered putting these helpers in the shared fixture, since `Ops` already has `elements` and `texts`. Only this file needs them for now, and keeping them in `Str` affects no other test. For arrays I can use `elements` as it stands: it joins the texts of the elements with commas, so one comparison covers both the contents and the number of elements. `value_at` returns a short message when the key is missing, so a lost entry shows up as a failed comparison and not as a null dereference.

The builders take a `std::vector` by const reference and not an `initializer_list`. A braced list still works at the call site, and a test can also fill a vector in a loop before handing it over. The chomp table and the larger hash both need that second form. The only new headers are `<utility>` for the pairs and `<set>` for a uniqueness check.

For chop I keep the present array and make its expectations a comparison with "x,z", with "w" still in the receiver. Next to it goes an array whose elements differ in kind: the integer 123, an empty string and the UTF-8 text a followed by é. The plain-value checks already establish what each of these does alone. The array should therefore become "12,,a", and the receiver should hold é with its UTF-8 flag, because the last element is the last one chopped. The hash grows to three values, "val", 45 and an empty string, which should leave "va", "4" and "". I do not assert the receiver after that hash, because it depends on which entry the iteration reaches last.

A read-only value already ends a chop with exit code 2 and the message about modifying a read-only value. The interesting question for an array is what state it is left in. With "xy", the read-only "ro" and "zw", the first element should be "x", while "ro" and "zw" should be untouched. This follows from the elements being taken in order, which the "w" in the receiver of the simpler array already shows. It also pins down that the failure does not roll back the earlier work or continue past the failing element.

Chomp gets a table of its own, because the separator decides the result. With "\n" as the separator, the values "a\n", "b\n\n" and "c" should become "a", "b\n" and "c", for a total of 2. With the empty separator, "a\n\n\n", "b" and "c\n\n" should lose all their trailing newlines, for a total of 5. With "xy", the values "abxy", "y" and "cdxy" should give 4 and leave the lone "y" alone. An undefined separator and a reference should both remove nothing and return 0.

Each row of that table runs once on an array and once on a hash. The hash uses the original text of each value as its key, which keeps the rows short and also shows that the keys are not chomped along with the values: if a key lost its newline, `value_at` would not find the entry. Under the present check the first row's kind of input would be judged by the number alone. Under the new one, a chomp that returned 2 but left "a\n" in place fails on the element's text.

For keys and values I keep the two-entry hash and add the pairing check next to the size check, accepting "a,1,b,2" or "b,2,a,1", because the bucket order is not something a test should fix. Two entries say little about a longer walk, so a separate test uses twenty keys, key0 to key19, whose values are the squares of their numbers. It takes the keys, the values and the full list from the unchanged hash, and expects the three lists to run in the same order. It copies the texts out after each call, so it does not depend on how long the returned temporaries live.

The last case is the empty hash. `OP_KEYS`, `OP_VALUES` and `OP_RV2HV` in list context should push nothing, and `OP_KEYS` in scalar context should give "0". An empty result alone would also be consistent with a call that died before pushing anything, so I check the fixture's `code` for 0 as well. This is a different situation from the operand that is no hash at all, where the scalar form pushes nothing.

All of this stays within the tests, and the expectations come from the header's comments and from results already checked for plain values. The checks I rewrite get stronger or stay equivalent: the two array elements after chop are still compared, now in one string, and the value under "k" is still expected to be "va". I deliberately leave out the receiver's value when an empty array is chopped, because neither the header nor the present checks say what it should be.

@@ -3,6 +3,8 @@
 #include "runtime/agg_ops_fixture.h"
 
 #include <functional>
+#include <set>
+#include <utility>
 
 #include "ds/src/prxio.h"
 
@@ -18,6 +20,27 @@
         SV* lv = part_of(target, 'v', static_cast<uint64_t>(offset), static_cast<uint64_t>(bits));
         sv_set_uint(gcb, lv, value);
         return lv;
+    }
+    // An array of the values; a hash of the keys and their values.
+    AV* array_of(const std::vector<SV*>& items)
+    {
+        AV* av = av_new_empty(gcb);
+        for (SV* sv : items)
+            av_append(gcb, av, sv);
+        return av;
+    }
+    HV* hash_of(const std::vector<std::pair<std::string, SV*>>& pairs)
+    {
+        HV* hv = hv_new_empty(gcb);
+        for (const auto& [key, value] : pairs)
+            hv_store_str(gcb, hv, key.data(), static_cast<int32_t>(key.size()), value, 0);
+        return hv;
+    }
+    // The text of the hash's value under the key.
+    std::string value_at(HV* hv, const std::string& key)
+    {
+        SV** slot = hv_fetch_str(gcb, hv, key.data(), static_cast<int32_t>(key.size()), 0);
+        return slot ? str(*slot) : "no value under " + key;
     }
     // The join of the values with the separator into a fresh target.
     std::string join(SV* sep, std::initializer_list<SV*> items, SV* target = nullptr)
@@ -168,23 +191,35 @@
     EXPECT_EQ(str(r), "\xC3\xA9");
     EXPECT_TRUE(r->flags & SVf_UTF8);
     EXPECT_EQ(str(u), "a");
-    // Every element of an array, every value of a hash.
-    AV* av = av_new_empty(gcb);
-    av_append(gcb, av, pv("xy"));
-    av_append(gcb, av, pv("zw"));
+    // Every element of an array, in order: the receiver ends with the last
+    // element's character.
+    AV* av = array_of({pv("xy"), pv("zw")});
     do_chop_value(gcb, r, as_sv(av));
-    EXPECT_EQ(str(av_body(av)->array[0]), "x");
-    EXPECT_EQ(str(av_body(av)->array[1]), "z");
+    EXPECT_EQ(elements(av), "x,z");
     EXPECT_EQ(str(r), "w");
-    HV* hv = hv_new_empty(gcb);
-    hv_store_str(gcb, hv, "k", 1, pv("val"), 0);
+    // Each element is chopped as it would be alone.
+    av = array_of({iv(123), pv(""), utf8("a\xC3\xA9")});
+    do_chop_value(gcb, r, as_sv(av));
+    EXPECT_EQ(elements(av), "12,,a");
+    EXPECT_EQ(str(r), "\xC3\xA9");
+    EXPECT_TRUE(r->flags & SVf_UTF8);
+    // Every value of a hash.
+    HV* hv = hash_of({{"k", pv("val")}, {"n", iv(45)}, {"e", pv("")}});
     do_chop_value(gcb, r, as_sv(hv));
-    EXPECT_EQ(str(*hv_fetch_str(gcb, hv, "k", 1, 0)), "va");
+    EXPECT_EQ(value_at(hv, "k"), "va");
+    EXPECT_EQ(value_at(hv, "n"), "4");
+    EXPECT_EQ(value_at(hv, "e"), "");
     SV* ro = pv("ro");
     ro->flags |= SVf_READONLY;
     gcb->err.len = 0;
     EXPECT_EQ(run([&] { do_chop_value(gcb, r, ro); }), 2);
     EXPECT_EQ(err_text(), "Modification of a read-only value attempted.\n");
+    // A read-only element ends the chop; the elements before it are done.
+    av = array_of({pv("xy"), ro, pv("zw")});
+    gcb->err.len = 0;
+    EXPECT_EQ(run([&] { do_chop_value(gcb, r, as_sv(av)); }), 2);
+    EXPECT_EQ(err_text(), "Modification of a read-only value attempted.\n");
+    EXPECT_EQ(elements(av), "x,ro,zw");
 }
 
 TEST_F(Str, ChompBySeparator)
@@ -211,10 +246,46 @@
         EXPECT_EQ(str(s), c.left);
     }
     gcb->rs = pv("\n");
-    AV* av = av_new_empty(gcb);
-    av_append(gcb, av, pv("a\n"));
-    av_append(gcb, av, pv("b\n"));
+    AV* av = array_of({pv("a\n"), pv("b\n")});
     EXPECT_EQ(do_chomp_value(gcb, as_sv(av)), 2);
+    EXPECT_EQ(elements(av), "a,b");
+    gcb->rs = nullptr;
+}
+
+// Each element of an array and each value of a hash loses its separator;
+// the count is the total of the bytes removed.
+TEST_F(Str, ChompContainers)
+{
+    struct Case {
+        std::function<SV*()> rs;
+        std::vector<std::string> values, left;
+        int32_t count;
+    };
+    const Case cases[] = {
+        {[&] { return pv("\n"); }, {"a\n", "b\n\n", "c"}, {"a", "b\n", "c"}, 2},
+        {[&] { return pv(""); }, {"a\n\n\n", "b", "c\n\n"}, {"a", "b", "c"}, 5},
+        {[&] { return pv("xy"); }, {"abxy", "y", "cdxy"}, {"ab", "y", "cd"}, 4},
+        {[&] { return undef(); }, {"a\n", "b\n\n", "c"}, {"a\n", "b\n\n", "c"}, 0},
+        {[&] { return sv_new_reference(gcb, iv(5)); }, {"a\n", "b\n\n", "c"}, {"a\n", "b\n\n", "c"}, 0},
+    };
+    for (const Case& c : cases) {
+        gcb->rs = c.rs();
+        // The hash's keys are the values' old texts, which stay.
+        std::vector<SV*> items;
+        std::vector<std::pair<std::string, SV*>> pairs;
+        for (const std::string& text : c.values) {
+            items.push_back(bytes(text));
+            pairs.emplace_back(text, bytes(text));
+        }
+        AV* av = array_of(items);
+        HV* hv = hash_of(pairs);
+        EXPECT_EQ(do_chomp_value(gcb, as_sv(av)), c.count) << "case " << (&c - cases);
+        EXPECT_EQ(do_chomp_value(gcb, as_sv(hv)), c.count) << "case " << (&c - cases);
+        for (size_t i = 0; i < c.left.size(); i++) {
+            EXPECT_EQ(str(av_body(av)->array[i]), c.left[i]);
+            EXPECT_EQ(value_at(hv, c.values[i]), c.left[i]);
+        }
+    }
     gcb->rs = nullptr;
 }
 
@@ -281,9 +352,7 @@
 
 TEST_F(Str, KeysAndValues)
 {
-    HV* hv = hv_new_empty(gcb);
-    hv_store_str(gcb, hv, "a", 1, iv(1), 0);
-    hv_store_str(gcb, hv, "b", 1, iv(2), 0);
+    HV* hv = hash_of({{"a", iv(1)}, {"b", iv(2)}});
     std::vector<SV*> r = call(op(OP_KEYS, OPf_WANT_LIST), {as_sv(hv)});
     ASSERT_EQ(r.size(), 2u);
     std::string k = texts(r);
@@ -293,6 +362,9 @@
     EXPECT_TRUE(v == "1,2" || v == "2,1") << v;
     r = call(op(OP_RV2HV, OPf_WANT_LIST), {as_sv(hv)});
     EXPECT_EQ(r.size(), 4u);
+    // Each key is followed by its own value.
+    std::string kv = texts(r);
+    EXPECT_TRUE(kv == "a,1,b,2" || kv == "b,2,a,1") << kv;
     OP* count = op(OP_KEYS, OPf_WANT_SCALAR);
     EXPECT_EQ(str(call1(count, {as_sv(hv)})), "2");
     EXPECT_EQ(call1(count, {as_sv(hv)}), targ(count));
@@ -311,4 +383,39 @@
     EXPECT_TRUE(call(op(OP_KEYS, OPf_WANT_SCALAR), {pv("x")}).empty());
 }
 
+// Over an unchanged hash the keys, the values and both come in one order.
+TEST_F(Str, KeysAndValuesInStep)
+{
+    std::vector<std::pair<std::string, SV*>> pairs;
+    for (int32_t i = 0; i < 20; i++)
+        pairs.emplace_back("key" + std::to_string(i), iv(i * i));
+    HV* hv = hash_of(pairs);
+    auto listed = [&](uint16_t type) {
+        std::vector<std::string> out;
+        for (SV* sv : call(op(type, OPf_WANT_LIST), {as_sv(hv)}))
+            out.push_back(str(sv));
+        return out;
+    };
+    const std::vector<std::string> keys = listed(OP_KEYS), values = listed(OP_VALUES), both = listed(OP_RV2HV);
+    ASSERT_EQ(keys.size(), 20u);
+    ASSERT_EQ(values.size(), 20u);
+    ASSERT_EQ(both.size(), 40u);
+    EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), 20u);
+    for (size_t i = 0; i < keys.size(); i++) {
+        EXPECT_EQ(values[i], value_at(hv, keys[i])) << keys[i];
+        EXPECT_EQ(both[2 * i], keys[i]);
+        EXPECT_EQ(both[2 * i + 1], values[i]);
+    }
+}
+
+TEST_F(Str, KeysAndValuesOfAnEmptyHash)
+{
+    HV* hv = hash_of({});
+    for (uint16_t type : {OP_KEYS, OP_VALUES, OP_RV2HV}) {
+        EXPECT_TRUE(call(op(type, OPf_WANT_LIST), {as_sv(hv)}).empty()) << type;
+        EXPECT_EQ(code, 0) << type;
+    }
+    EXPECT_EQ(str(call1(op(OP_KEYS, OPf_WANT_SCALAR), {as_sv(hv)})), "0");
+}
+
 }  // namespace
